Loading a high-score file goes wrong when its path is longer than the engine's file layer accepts. With an overlong folder, the loader goes on with whatever user folder was set before, so it can read a different file of the same name and present that table as the requested one. If only the whole path is too long, a sound file is called "not a score table". A sealed file above the game's own size limit gets the same wrong message. Such files should be refused with the true reason, and another file's entries must never stand in for them.

The loader reads the file twice by different routes. First the tool's own reader takes the bytes from the path as given, and the seal is checked over those bytes. Then the path is split into folder and name, the folder becomes the user folder, and ScoresLoad opens the name there. The two routes have different limits, and the present lines treat them as if they always reached the same file.

The serious fault is the call to SetUserFolder, whose result is ignored. That function returns false and keeps the old folder when the result has 256 characters or more. The code then calls ScoresLoad with the bare name, which resolves against the old folder. The seal was checked on one file and the table may come from another.

Take a file named scores.vhs in a folder whose path has 300 characters. The bytes are read, provided the operating system accepts the path, and sealed is true. SetUserFolder refuses the folder, and ScoresLoad looks for scores.vhs in the former user folder. If a sound table lies there, loaded is true and the function returns true with the wrong entries. If none does, the user reads that the file is sealed but not a score table, which is also wrong. Under the new lines reachable is false, ScoresLoad is not called, and the message says that the path is too long.

There is a milder form of the same fault. A folder of 250 characters, its slash included, is accepted, but with the ten characters of scores.vhs the full path has 260, and the file layer opens nothing of 256 or more. Today that ends in the "not a score table" message. Checking only the result of SetUserFolder would miss this case, so I also ask FileResolveName with FILE_USER whether the name resolves in the new folder. That function applies the file layer's own rule, which is better than adding up lengths here and having to keep that sum in step with the engine.

The second mismatch is size. The table reader refuses anything above SCORE_FILE_LIMIT, which is 4 MB, while this loader's own cap is 64 MB. A sealed file of 5 MB therefore passes the seal check, is refused by ScoresLoad, and is reported as not being a score table. It may well be one that is merely too large for the game. With the new lines fits is false for it, and the message gives the 4 MB limit. The comparison is <=, so a file of exactly SCORE_FILE_LIMIT bytes still goes to the table reader, which refuses only larger ones.

I considered lowering the loader's own cap to the game's limit. That would turn a 5 MB file into one that cannot be read at all, and the caller would lose its size and seal, which the read result is meant to carry even for refused files. I also considered changing the working directory to avoid long paths, but that adds one more piece of global state for a case where a clear refusal is enough.

The splitting moves into a helper, EnterFolderOf, because the split, the folder change and the path check now form one operation with one result. A path with a slash always yields a folder that ends in a slash, and a bare name gets "./", which is what the present code builds from "." plus the slash. So the folder handed to SetUserFolder is the same as before for either form of path.

The order of refusals matters. A broken seal stays first, so such a file keeps its present message even if its path is also too long or it is too large. Then come the path, the size, and finally the existing message for content that is not a table. The list length is still set and the table cleared before the load, so a file refused for its path or size leaves an empty table and no entries from an earlier load. The read result is still filled in before any of these refusals. Its comment counts two of them, which would become false, so I drop the number.

The replay-export command also goes through this loader, passes null for the read result, and returns 1 when the loader returns false. It needs no change, and it gains the most: it can no longer go on with a table from another folder.

A test should set the user folder to one that holds a sound scores.vhs, then load a sealed file of the same name from a folder of more than 255 characters, and expect false and an empty table. Further cases are a short enough folder whose full path reaches 256 characters, a sealed file one byte above SCORE_FILE_LIMIT, and an overlong path with a broken seal, which must still report the seal. Ordinary short paths, with and without a slash, should load as they do now.

@@ -15,10 +15,30 @@
 
 constexpr size_t SCORES_FILE_LIMIT = size_t(64) << 20;  // bytes; a table of 200 entries is far smaller
 
+// Makes the folder of path the user folder and puts the file's own name into name. False when the
+// engine's file layer cannot hold the folder or the whole path. A refused folder leaves the former
+// user folder in force, so name must not be opened then: it could be another file.
+bool EnterFolderOf(const std::string& path, std::string* name) {
+  // "saves/scores.vhs" splits into "saves/" and "scores.vhs". A bare "scores.vhs" gets the folder
+  // "./".
+  std::string folder = "./";
+  *name = path;
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    folder = path.substr(0, slash + 1);
+    *name = path.substr(slash + 1);
+  }
+  if (!SetUserFolder(folder.c_str(), 0)) return false;
+  // A folder that fits can still make too long a path together with the name.
+  char resolved[FILE_PATH_CAPACITY];
+  return FileResolveName(name->c_str(), FILE_USER, resolved, FILE_PATH_CAPACITY);
+}
+
 }  // namespace
 
 // Works through the game's global state: the user folder, list length and table it sets here stay
-// in force after it returns, and callers read the entries from that table.
+// in force after it returns, and callers read the entries from that table. A folder too long for
+// the file layer is not set: the former user folder stays, and nothing is loaded from it.
 bool VantorDataLoadScores(const char* command, const char* file, ScoresFileRead* read) {
   std::string path = file;
   std::vector<uint8_t> bytes;
@@ -31,29 +51,35 @@
 
   // The table reader takes a sealed file from the user folder: point the
   // user folder at the file's own folder.
-  std::string folder = ".", name = path;
-  // "saves/scores.vhs" splits into "saves/" and "scores.vhs". A bare "scores.vhs" keeps the folder
-  // ".", which gets its slash below.
-  size_t slash = path.rfind('/');
-  if (slash != std::string::npos) {
-    folder = path.substr(0, slash + 1);
-    name = path.substr(slash + 1);
-  }
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  SetUserFolder(folder.c_str(), 0);
+  std::string name;
+  const bool reachable = EnterFolderOf(path, &name);
   // The length is set and the old entries cleared before the load, so the table is already empty
   // if the load is skipped.
   SetScoreListLength(SCORE_LIST_MAX);
   ScoresClear();
-  // A broken seal short-circuits the load, so the table reader is not called for such a file.
-  bool loaded = sealed && ScoresLoad(name.c_str());
-  // Filled in before the two refusals below, so a caller can still report size and seal of a
+  // The table reader refuses files above its own limit, which is lower than SCORES_FILE_LIMIT.
+  const bool fits = bytes.size() <= size_t(SCORE_FILE_LIMIT);
+  // A broken seal, too long a path or too large a file short-circuits the load, so the table
+  // reader is not called for such a file.
+  bool loaded = sealed && reachable && fits && ScoresLoad(name.c_str());
+  // Filled in before the refusals below, so a caller can still report size and seal of a
   // refused file. When the file could not be read at all, the caller's defaults stay. Callers that
   // do not need this pass null.
   if (read) *read = {true, sealed, bytes.size()};
   if (!sealed) {
     std::fprintf(stderr, "vantor-data %s: the seal of %s does not hold; the game ignores this file\n", command,
                  path.c_str());
+    return false;
+  }
+  if (!reachable) {
+    std::fprintf(stderr,
+                 "vantor-data %s: the path of %s is too long; with its folder it must be shorter than %d characters\n",
+                 command, path.c_str(), FILE_PATH_CAPACITY);
+    return false;
+  }
+  if (!fits) {
+    std::fprintf(stderr, "vantor-data %s: %s is larger than %d MB; the game ignores this file\n", command,
+                 path.c_str(), int(SCORE_FILE_LIMIT >> 20));
     return false;
   }
   if (!loaded) {
